Several checks for the extended editor control can pass while the behaviour they guard is broken. The double-click release check counts the selected bytes but not which byte is selected. The past-the-end and over-the-data checks expect nothing to happen, even if the pointer missed the intended cell. Painting is not seen working before it is locked, and the Ctrl+Z check expects the value the byte was loaded with. Wheel turns without Ctrl or with ZoomOnWheel off, and zooming back from the byte-per-row limits, are untested. Tighten these checks, keeping the existing expectations and the control unchanged.

The common weakness in these tests is that an expected result can also come from a broken control or a broken setup. A check such as "no menu is visible" or "nothing is selected" says little unless the test also shows that the event reached the place it was meant for. I go through the cases where the gap is real and pin the missing half of each outcome. The control itself stays as it is.

The clearest case is the double-click past the data. The test takes CellRect(2 + 2 * 8, 3), clicks its centre, and expects OnDblClick to fire and no selection to appear. CellRect returns an empty rectangle for a cell that is not visible. A default-constructed QRect has its centre at (0, 0), which is nowhere near column 18. A double-click there probably selects nothing either, so the check would pass without testing the end of the data.

The context menu test has the same problem with the event over the data. It uses the centre of CellRect(10, 3) and expects the menu to stay hidden. If that cell were out of view, the event would land elsewhere, and a hidden menu would prove nothing about data cells. The later event over the offset column needs no such guard, because it expects the menu to appear.

I solve both with one small predicate, CentreHitsCell. It takes the centre of the cell's rectangle and asks MouseCoord which cell lies under that point. Checking only that the rectangle is not empty would be shorter, but the round trip through MouseCoord states what the test needs, namely that the pointer is over column 18 on row 3 or column 10 on row 3. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper only returns from the helper and the test would carry on.

The double-click on byte 5 has a different gap. Right after the double-click the test checks that SelLower and SelUpper are both 5, but after the release it checks only that GetSelCount is 1. Suppose the release moved the selection to byte 4: the count is still 1 and the present check passes. With SelLower and SelUpper compared to 5 again after the release, the same fault gives 4 against 5 and fails.

The past-the-end case also lacks its neighbour on the valid side. With 20 bytes loaded and 16 per row, row 3 holds bytes 16 to 19, so column 2 + 2 * 3 on that row is byte 19. A control that refused the last byte through an off-by-one comparison would pass today, because only byte 5 and position 24 are clicked. I add a double-click on byte 19 and expect it alone to be selected, with the handler count at 3. The button is released over the earlier cell first, so that the new double-click starts from a settled pointer state.

In the paint test, the count of 0 is meaningful only if the same editor paints when it is not locked. The final positive count does show that, but only after both locks are gone. I take a positive count before the first BeginUpdate, so that a control that does not paint at all fails there, before any lock is involved. I also check the depths 1 and 2 that BeginUpdate returns, and that nothing paints at depth 2 as well as at depth 1.

The unmatched EndUpdate is checked only by its return value. An implementation could return 0 while storing -1, and the next BeginUpdate would then bring the depth to 0 and hold nothing back. I compare PaintLockCount with 0, then take a new lock, expect depth 1 and no painted cells, and finally release it and expect painting again. With a stored -1 the present check passes, while the new PaintLockCount check fails.

For the wheel, the first two steps verify 16 to 17 and back to 16, but not that the event does nothing else. A control that zoomed and also scrolled would pass. I record the top row and the font size at 17 bytes per row and compare both after the wheel-down. The wheel-down is the useful direction, because the view probably still stands at its first data row, where a wheel-up could not scroll it further.

The font steps have a similar gap. At 2 points the font stays, and then it grows to 3, but the bytes per row are not looked at. I check that the count is 16 after each of the two wheel turns. A single check at the end would be weaker: if the handler also changed the row length, the wheel-down would give 15 and the wheel-up would bring it back to 16.

The limits are tested only in the direction in which they stop. A control that got stuck at a limit would still scroll there and pass. I therefore add a case that starts at 1 byte per row and expects 2 after a Ctrl wheel-up, and one that starts at 256 and expects 255 after a Ctrl wheel-down. Both follow from the one-byte step that the existing 16 and 17 checks establish. They get a slot of their own, so that the sequence of scroll positions in the existing test is not disturbed.

No wheel event without Ctrl is sent in this test, and ZoomOnWheel is a public switch of the control that defaults to true. If the handler ignored the modifiers, a plain wheel-down would take 16 bytes per row to 15 unnoticed. The new slot sends a plain wheel-down first, then turns ZoomOnWheel off and sends Ctrl and Ctrl+Shift. In each case the top row must grow while the bytes per row and the font size stay the same. I do not fix the number of rows scrolled, because how far a wheel notch moves the view is a separate matter.

The undo test changes byte 0 from 0 to 0x77 and, after Ctrl+Z, compares it with 0. That is also the loaded value, so if IntChangeByte did nothing, the first comparison is 0 against 0 and passes. The redo comparison with 0x77 fails later, but it points at the wrong chord. Checking for 0x77 and GetCanUndo before the key press makes the failure appear at its cause, and GetCanRedo after the undo shows that the value came back through an undo step.

I leave some tempting expectations out because they would rest on guesses. I do not assert whether a redo step remains after Ctrl+Shift+Z, nor that a font change keeps the top row, since neither follows from what these tests establish. The keyboard context event also stays as it is. What I add restates behaviour that the comments and the control's interface already promise, so the suite should pass against the present control, which still has to be confirmed by running it.

@@ -40,6 +40,14 @@
     QApplication::sendEvent(e.viewport(), &event);
 }
 
+// Whether the middle of a cell lies over that cell. CellRect is empty for a cell outside the view,
+// and the middle of an empty rectangle says nothing about the cell that was asked for.
+bool CentreHitsCell(const TVIDarOdurirEx& e, int32_t col, int64_t row) {
+    const QPoint at = e.CellRect(col, row).center();
+    const korvane::TGridCoord hit = e.MouseCoord(at.x(), at.y());
+    return hit.Col == col && hit.Row == row;
+}
+
 } // namespace
 
 class EditorExTest : public QObject {
@@ -50,16 +58,25 @@
         TVIDarOdurirEx e;
         e.resize(800, 300);
         Load(e, 64);
-        e.BeginUpdate();
-        e.BeginUpdate();
+        // The editor paints before any lock, so a count of 0 below is the lock's doing.
+        QVERIFY(PaintedCells(e) > 0);
+        QCOMPARE(e.BeginUpdate(), 1);
+        QCOMPARE(e.BeginUpdate(), 2);
+        QCOMPARE(PaintedCells(e), 0);
         // EndUpdate returns the depth still held: after two BeginUpdate calls the first EndUpdate
         // leaves 1 and nothing paints.
         QCOMPARE(e.EndUpdate(), 1);
         QCOMPARE(PaintedCells(e), 0);
         QCOMPARE(e.EndUpdate(), 0);
         QVERIFY(PaintedCells(e) > 0);
-        // An EndUpdate with no lock held stays at 0.
+        // An EndUpdate with no lock held stays at 0, in the stored depth too: the next BeginUpdate
+        // must hold painting back on its own.
         QCOMPARE(e.EndUpdate(), 0);
+        QCOMPARE(e.PaintLockCount(), 0);
+        QCOMPARE(e.BeginUpdate(), 1);
+        QCOMPARE(PaintedCells(e), 0);
+        QCOMPARE(e.EndUpdate(), 0);
+        QVERIFY(PaintedCells(e) > 0);
     }
 
     void wheelZoomsUntilItsLimitsThenScrolls() {
@@ -69,8 +86,13 @@
         // Ctrl with the wheel up adds one byte per row, 16 to 17, and down removes one.
         Wheel(e, 120, Qt::ControlModifier);
         QCOMPARE(e.Core().BytesPerRow(), 17);
+        // A zoom step neither scrolls nor touches the font.
+        const int64_t zoomTop = e.TopRow();
+        const qreal zoomFont = e.font().pointSizeF();
         Wheel(e, -120, Qt::ControlModifier);
         QCOMPARE(e.Core().BytesPerRow(), 16);
+        QCOMPARE(e.TopRow(), zoomTop);
+        QCOMPARE(e.font().pointSizeF(), zoomFont);
 
         e.Core().SetBytesPerRow(1);
         const int64_t top = e.TopRow();
@@ -100,8 +122,49 @@
         Wheel(e, -120, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(e.font().pointSizeF(), 2.0);
         QVERIFY2(e.TopRow() > 2, "at size 2 the font stays and the view scrolls");
+        // The bytes per row are checked after each turn: two opposite steps would cancel out.
+        QCOMPARE(e.Core().BytesPerRow(), 16);
         Wheel(e, 120, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(e.font().pointSizeF(), 3.0);
+        QCOMPARE(e.Core().BytesPerRow(), 16);
+    }
+
+    void wheelZoomsBackFromItsLimits() {
+        TVIDarOdurirEx e;
+        e.resize(800, 200);
+        Load(e, 40000);
+        // Each limit stops one direction; the other one still zooms by one byte.
+        e.Core().SetBytesPerRow(1);
+        Wheel(e, 120, Qt::ControlModifier);
+        QCOMPARE(e.Core().BytesPerRow(), 2);
+
+        e.Core().SetBytesPerRow(256);
+        Wheel(e, -120, Qt::ControlModifier);
+        QCOMPARE(e.Core().BytesPerRow(), 255);
+    }
+
+    void wheelOnlyScrollsWithoutCtrlOrWithZoomOff() {
+        TVIDarOdurirEx e;
+        e.resize(800, 200);
+        Load(e, 40000);
+        const qreal size = e.font().pointSizeF();
+        int64_t top = e.TopRow();
+        Wheel(e, -120, Qt::NoModifier);
+        QVERIFY2(e.TopRow() > top, "without Ctrl the wheel scrolls");
+        QCOMPARE(e.Core().BytesPerRow(), 16);
+        QCOMPARE(e.font().pointSizeF(), size);
+
+        // With ZoomOnWheel off the zoom chords scroll as well.
+        e.ZoomOnWheel = false;
+        const Qt::KeyboardModifiers chords[] = {Qt::ControlModifier,
+                                                Qt::ControlModifier | Qt::ShiftModifier};
+        for (const Qt::KeyboardModifiers chord : chords) {
+            top = e.TopRow();
+            Wheel(e, -120, chord);
+            QVERIFY2(e.TopRow() > top, "with zooming off the wheel scrolls");
+            QCOMPARE(e.Core().BytesPerRow(), 16);
+            QCOMPARE(e.font().pointSizeF(), size);
+        }
     }
 
     void doubleClickSelectsOneByte() {
@@ -117,17 +180,29 @@
         QCOMPARE(fired, 1);
         QCOMPARE(e.Core().SelLower(), 5);
         QCOMPARE(e.Core().SelUpper(), 5);
-        // The button release after the double-click must not widen the selection.
+        // The button release after the double-click must neither widen nor move the selection.
         QTest::mouseRelease(e.viewport(), Qt::LeftButton, {}, byte5.center());
         QCOMPARE(e.Core().GetSelCount(), 1);
+        QCOMPARE(e.Core().SelLower(), 5);
+        QCOMPARE(e.Core().SelUpper(), 5);
 
         e.Core().ResetSelection(true);
         // Column 18 on row 3 would be byte 24, past the 20 bytes: the handler still fires but
         // nothing is selected.
         const QRect pastEnd = e.CellRect(2 + 2 * 8, 3); // row 3 holds bytes 16..19
+        // A click that missed the cell would select nothing either.
+        QVERIFY(CentreHitsCell(e, 2 + 2 * 8, 3));
         QTest::mouseDClick(e.viewport(), Qt::LeftButton, {}, pastEnd.center());
         QCOMPARE(fired, 2);
         QVERIFY(!e.Core().HasSelection());
+        QTest::mouseRelease(e.viewport(), Qt::LeftButton, {}, pastEnd.center());
+
+        // Column 8 on row 3 is byte 19, the last one, which can still be selected.
+        const QRect lastByte = e.CellRect(2 + 2 * 3, 3);
+        QTest::mouseDClick(e.viewport(), Qt::LeftButton, {}, lastByte.center());
+        QCOMPARE(fired, 3);
+        QCOMPARE(e.Core().SelLower(), 19);
+        QCOMPARE(e.Core().SelUpper(), 19);
     }
 
     void offsetMenuOnlyForThePointerOverTheOffsets() {
@@ -146,6 +221,8 @@
         // nor does a mouse one over the data.
         QApplication::sendEvent(&e, &keyboard);
         QVERIFY(!menu.isVisible());
+        // The point must really be over the data, or a hidden menu proves nothing.
+        QVERIFY(CentreHitsCell(e, 10, 3));
         const QPoint data = e.CellRect(10, 3).center();
         QContextMenuEvent inData(QContextMenuEvent::Mouse, data, v->mapToGlobal(data));
         QApplication::sendEvent(v, &inData);
@@ -169,8 +246,12 @@
         // Changes byte 0 to 0x77 so there is a step to undo; Ctrl+Z undoes it, Ctrl+Shift+Z redoes
         // it and Ctrl+A selects all 8 bytes.
         e.Core().IntChangeByte(0, 0x77, 0, 2, 2);
+        // Byte 0 is loaded as 0, so the change must be seen before the undo can be.
+        QCOMPARE(e.Core().GetDataAt(0), uint8_t{0x77});
+        QVERIFY(e.Core().GetCanUndo());
         QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(e.Core().GetDataAt(0), uint8_t{0});
+        QVERIFY(e.Core().GetCanRedo());
         QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(e.Core().GetDataAt(0), uint8_t{0x77});
         QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
